The store cell tests have no check that two cells cloned from the same template stay independent. We want coverage that pricing, selling, choosing and dressing one cell leaves its sibling and the template as they were, because a reference shared between clones would corrupt other cells in the store.

Cell() instantiates the result of a fresh CellTemplate() call every time. Two cells obtained through it therefore come from two different templates and could not reveal a part that clones of one template share by mistake. That is the arrangement that matters, though: a store controller holds a single StoreItemPrefab and probably clones it once per billing entry.

Cloning remaps only the references that a component names in its VisitReferences. If buttonText were forgotten there, each clone would keep pointing at the template's label. A test that writes a price and reads it back through the same cell would still pass, since both the write and the read would reach that shared label. Comparing a few pointers with the template's catches such a mistake only for the members compared, so I prefer to change one cell and look at what the others show.

The fixture needs a way to clone a template that the test holds on to. I add CloneOf, which takes the prefab, and let Cell() call it with a new template, so existing tests still get unrelated cells. Changing Cell() to reuse one template would also produce siblings, but it would quietly tie together tests that expect separate ones.

The new test makes two clones, then gives the first a price of 250, marks it owned and selected, and dresses it in PlatformSkin3. It first expects the changed cell to look "chosen", so the later checks cannot pass merely because the setters did nothing. The sibling and the template must both still look "for sale", keep the label "$$$" and show templateMesh. With a shared label, the sibling would read "250" and the test would fail, whereas two Cell() calls would give "$$$" on the second cell even with that fault. Checking the template also covers cells cloned later, because they start from its state. The mesh is deliberately shared at the start, so the test pins down that a skin replaces it on one holder only. SCOPED_TRACE tells which of the two objects failed.

@@ -15,8 +15,12 @@
   // Builds a new template on every call and returns the item of its clone, so two calls give
   // unrelated cells.
   StoreItem& Cell() {
-    engine::SceneObject& clone = Scene().Instantiate(CellTemplate());
-    return *clone.GetComponent<StoreItem>();
+    return CloneOf(CellTemplate());
+  }
+
+  // Clones a template the test holds, so two calls with the same one give sibling cells.
+  StoreItem& CloneOf(const engine::SceneObject& prefab) {
+    return *Scene().Instantiate(prefab).GetComponent<StoreItem>();
   }
 };
 
@@ -63,6 +67,23 @@
   EXPECT_EQ(Shown(*cell.Platform()), templateMesh.get());
 }
 
+TEST_F(StoreItemTest, ChangingOneCloneLeavesSiblingAndTemplateAlone) {
+  const engine::SceneObject& prefab = CellTemplate();
+  StoreItem& changed = CloneOf(prefab);
+  StoreItem& sibling = CloneOf(prefab);
+  changed.SetPrice(250);
+  changed.SetSelectable(true);
+  changed.SetSelected(true);
+  changed.Platform()->SetCurrentSkinData(Skin(GameDataKeys::PlatformSkin3));
+  ASSERT_EQ(Look(changed), "chosen");
+  for (const StoreItem* other : {&sibling, prefab.GetComponent<StoreItem>()}) {
+    SCOPED_TRACE(other == &sibling ? "sibling" : "template");
+    EXPECT_EQ(Look(*other), "for sale");
+    EXPECT_EQ(other->buttonText->text, "$$$");
+    EXPECT_EQ(Shown(*other->Platform()), templateMesh.get());
+  }
+}
+
 TEST_F(StoreItemTest, PreviewUpdateLeavesTheHolderSkinAlone) {
   SkinData* worn = Skin(GameDataKeys::PlatformSkin1);
   SkinData* shown = Skin(GameDataKeys::PlatformSkin2);
